Some line numbers in the intermediate code are attributed to the wrong source file when a loop, or one branch of an if, has its statements in another file, for example through an #include inside the braces. This affects the label at the top of a loop, the label and position of the test in while and do loops, the step of an endless for loop, and the label of an else part. A for loop's test has the same problem when its step switches files. These lines should refer to the file they come from. Output for code in a single file must stay the same.

A label, line or position record holds a bare line number, and that number means something only together with the latest IR_FILE record. So whoever writes such a record has to make sure that the right file is current first. `write_file_record` makes this cheap: it writes nothing when the file is null or is already the one written last. The loop writers and `write_if` do not call it at the right moment everywhere.

The clearest case is `write_while`. After the body it writes the label `test` with `s->line`, then the position of the test, and only then calls `write_file_record(s->file)`. If the body has switched files, both records have already gone out under the body's file. The conditional branch of `write_do` has the same order, and its comment says that the file is restored before the test, which is true of the condition but not of the label and position that belong to it.

`write_for` is uneven. Its conditional path restores the file directly after the body, which is correct. Its endless path does not restore it at all, so the label `next` or the line record, and then the step's position, can all land under the body's file.

The tops of the loops have the opposite problem. The label `top` carries the line from `body_line`, which is the line of the body's first statement, but it is written before anything has made the body's file current. In `write_if` the label in front of the else part carries `s->else_part->line` while the file left by the first branch is still in force.

Take a while loop at line 10 of main.c whose only body statement is at line 40 of part.h. Today the output has the jump to `test`, then `top` with line 40 while main.c is current, then the switch to part.h for the body, then `test` with line 10 and the loop mark while part.h is current, and finally the switch back to main.c before the condition. Both labels name a place that does not belong to the loop. With the right order, IR_FILE part.h comes before the jump and `top` with line 40, and IR_FILE main.c comes before `test` with line 10 and its position.

For an if at line 10 of main.c whose first branch ends in part.h and whose else part is at line 14 of main.c, the label `after` currently says line 14 of part.h. Writing the else part's file before that call makes it line 14 of main.c. The jump to `done` in the same call carries no line, so it does not matter that the file record precedes it.

There is one less obvious place, in the conditional path of `write_for`. The step is written between the restored file and the `entry` label. An expression can hold an in-line prefix, and the expression writer passes the prefix's statement to `write_statement`, which writes that statement's file. A step that calls an in-line function from a header can therefore probably switch the file again. I restore it once more after the step, outside the check on `entry`, because the test's position follows even when HOLDS_ON_ENTRY has made `entry` 0.

The repeated parts deserve two small helpers next to the existing ones. `write_top_label` writes the file and line of the statement that `body_start` picks, so the two values always come from the same node. That is why I turn `body_line` into a function returning the statement; a separate lookup for the file could drift away from the one for the line. `write_own_line` restores the loop's file and then writes its line, either on a label or, when the label is 0, in a line record. That is exactly the choice both for paths already make with `continue_used`.

I considered putting the file record inside `write_jump_and_label`, but that function receives only a line, and many of its calls pass line 0 because no source place applies. Giving it a file would change its signature for the expression writer too. Restoring the file at the end of `write_statement` is no better: it would emit extra records after nested statements whose successors set their own file anyway, and it still would not fix the top labels. The helpers can be free functions because the three writer functions they call are public, so the class declaration stays as it is.

The null cases keep their results. A loop without a body still gets line 0 on its top label and writes no file record there, and an empty block still stands for itself. If a block's brace is in one file and its first statement in another, the output can switch to the statement's file for the label, back for the block and forward again. The extra records are redundant but harmless, since an unlabelled block writes no line of its own in between.

Within a single file the body, the else part and the loop share the file that is already current, so the additional calls write nothing. The order of the other records does not change either, because in `write_while` and `write_do` the file call moves ahead of the label and position, which keep their order. The existing record comparisons for loops should therefore hold unchanged, including those whose statements probably have no file set.

New tests should give the loop and its body two different source files and compare the whole record sequence for while, do, and both forms of for. The endless for needs a step, once with a continue and once without, since one writes a label and the other a line record. An if with an else part should check that IR_FILE comes before the label of the else part. Finally, a for loop whose step carries an in-line prefix from a second file should check that the loop's file returns before the `entry` label, and before the test's position when line information is on.

@@ -10,13 +10,31 @@
 // One of the given bits is enough, so a mask of several flags asks whether any of them is set.
 bool flagged(const StmtNode* statement, std::uint16_t bits) { return (statement->flags & bits) != 0; }
 
-// The line of a controlled statement: that of its first statement when it
-// is a block.
-long body_line(const StmtNode* body) {
-  if (body == nullptr) return 0;
-  // An empty block has no first statement and falls back to its own line.
-  if (body->kind == StmtKind::block && body->body != nullptr) return body->body->line;
-  return body->line;
+// The statement whose file and line stand for a controlled statement: its
+// first statement when it is a block.
+const StmtNode* body_start(const StmtNode* body) {
+  // An empty block has no first statement and stands for itself.
+  if (body != nullptr && body->kind == StmtKind::block && body->body != nullptr) return body->body;
+  return body;
+}
+
+// The label at the top of a loop, after the jump to its test when there is one. Its line is that
+// of the body, which may come from another file than the loop, so the body's file is made current
+// first.
+void write_top_label(IrWriter& writer, Label jump, Label top, const StmtNode* body) {
+  const StmtNode* start = body_start(body);
+  if (start != nullptr) writer.write_file_record(start->file);
+  writer.write_jump_and_label(jump, top, start != nullptr ? start->line : 0, false);
+}
+
+// The loop's own line after its body: on the label or, when that is 0, in a line record. The body
+// may have switched the current file, so the loop's file is restored first.
+void write_own_line(IrWriter& writer, const StmtNode& loop, Label label, bool loop_mark) {
+  writer.write_file_record(loop.file);
+  if (label != 0)
+    writer.write_jump_and_label(0, label, loop.line, loop_mark);
+  else
+    writer.write_line_record(loop.line);
 }
 
 // A missing test counts as constant, and holds() takes it as true, so for (;;) follows the
@@ -190,7 +208,7 @@
 void IrWriter::write_do(StmtNode* s) {
   const Label top = new_label();
   const Label test = new_label();
-  write_jump_and_label(0, top, body_line(s->body), false);
+  write_top_label(*this, 0, top, s->body);
   const bool break_used = flagged(s, stmt::BREAK_USED);
   // An endless loop has no test to write, so continue goes straight to the top and the label named
   // test serves as the break target behind the loop.
@@ -205,11 +223,10 @@
   } else {
     const Label end = new_label();
     write_statement(s->body, test, end);
-    write_jump_and_label(0, test, s->line, false);
+    // The label and the position both carry lines of the loop, so its file has to be current
+    // before either is written.
+    write_own_line(*this, *s, test, false);
     write_position(*s, PositionMode::first_separator);
-    // The body may have switched the current file, so the statement's own file is restored before
-    // the test is written.
-    write_file_record(s->file);
     write_condition(s->expr, top, false);
     if (break_used) write_jump_and_label(0, end, 0, false);
   }
@@ -231,16 +248,13 @@
     write_expression_statement(s->step);
   };
   if (is_constant(s->expr) && holds(s->expr)) {
-    write_jump_and_label(0, top, body_line(s->body), false);
+    write_top_label(*this, 0, top, s->body);
     // A continue must still run the step, so it gets a label in front of it; without a step it can
     // go directly to the top.
     const Label next = s->step != nullptr ? new_label() : top;
     write_statement(s->body, next, test);
     if (s->step != nullptr) {
-      if (continue_used)
-        write_jump_and_label(0, next, s->line, false);
-      else
-        write_line_record(s->line);
+      write_own_line(*this, *s, continue_used ? next : 0, false);
       write_step();
     }
     write_jump_and_label(top, break_used ? test : 0, 0, false);
@@ -256,16 +270,15 @@
   // The order is jump to entry, top, body, step, entry, test. For i = 0; i < 3; ++i the entry jump
   // skips the step, the test runs four times and the body three. With HOLDS_ON_ENTRY the jump and
   // its label are dropped, control falls into the body, and the test runs three times.
-  write_jump_and_label(entry, top, body_line(s->body), false);
+  write_top_label(*this, entry, top, s->body);
   write_statement(s->body, test, end);
-  write_file_record(s->file);
   // Here the label named test stands before the step, where continue must land; the condition
   // itself comes after the step.
-  if (continue_used)
-    write_jump_and_label(0, test, s->line, false);
-  else
-    write_line_record(s->line);
+  write_own_line(*this, *s, continue_used ? test : 0, false);
   if (s->step != nullptr) write_step();
+  // Statements of an in-line function called in the step may have switched the file again, and
+  // the test's position needs the loop's file even when there is no entry label.
+  write_file_record(s->file);
   if (entry != 0) write_jump_and_label(0, entry, s->line, true);
   write_position(*s, PositionMode::between_separators);
   write_condition(s->expr, top, false);
@@ -280,7 +293,7 @@
     // A test that never holds is taken away before output; should one
     // remain, the body is never entered.
     if (!holds(s->expr)) return;
-    write_jump_and_label(0, top, body_line(s->body), false);
+    write_top_label(*this, 0, top, s->body);
     // With no test to repeat, continue goes to the top, and the label named test marks the end for
     // break.
     write_statement(s->body, top, test);
@@ -290,12 +303,12 @@
   const Label end = new_label();
   // The test is written below the body and first reached by this jump, so the body may run zero
   // times and each later round needs just one conditional jump.
-  write_jump_and_label(test, top, body_line(s->body), false);
+  write_top_label(*this, test, top, s->body);
   write_statement(s->body, test, end);
-  // Written even without a continue, because the jump at the loop's entry needs it.
-  write_jump_and_label(0, test, s->line, true);
+  // The label is written even without a continue, because the jump at the loop's entry needs it.
+  // It comes after the loop's file and before the position, which relies on that file too.
+  write_own_line(*this, *s, test, true);
   write_position(*s, PositionMode::whole);
-  write_file_record(s->file);
   write_condition(s->expr, top, false);
   if (break_used) write_jump_and_label(0, end, 0, false);
 }
@@ -312,6 +325,8 @@
     const Label done = new_label();
     // The body jumps over the else part, whose start is the old label. From here on the label to
     // define at the end is done.
+    // The old label carries the else part's line, and the body may have left another file current.
+    write_file_record(s->else_part->file);
     write_jump_and_label(done, after, s->else_part->line, false);
     write_statement(s->else_part, continue_label, end);
     after = done;
